Several checks in the label group tests pass even when group handling is wrong. After an invalidation, the test looks only at the other member of the group, although its message says "every member". The check for a label in no group looks only at that label. Two membership checks compare just a size, so a wrong label or a wrong order slips through, and taking a real member out with `RemoveLabel` is not checked directly. Make these checks verify what they claim, including that an invalidation stays inside its own group. Existing expectations must stay at least as strict.

The fault is in the tests themselves: some expectations are narrower than the sentence written beside them. A regression in the group code could break the documented behaviour and still leave these tests green. I want each of these expectations to fail whenever its own message or comment stops being true, without asking the program for anything new.

The clearest case is the invalidation check. The test sets `groupFitPending` to false on `first` and `second`, calls `second->InvalidateGroup()`, and then reads only `first->groupFitPending`, with the message "every member". Suppose `InvalidateGroup` marked all members except the caller. `first` would be true and `second` false, so the present check passes although one of the two members was missed. An expectation that the pending labels are exactly `first` and `second` sees only `first` and fails.

The opposite mistake also goes unnoticed. If the invalidation marked every label that exists, `first` would still be true and the present check would still pass. At that point both labels created so far are in group `a`, so no label stands outside the group to reveal the spread. I need a third label, which I call `bystander`, in a group of its own. With it in group `c`, an invalidation that spreads too far gives three pending labels instead of two.

The check for a label in no group has the same weakness. The comment says that such a label "reaches no label when invalidated, not even itself", but only `first` is cleared and only `first` is read afterwards. If an empty group name were treated as "all labels except the caller", `second` would be marked and the test would not see it. The fix is to clear the flag on all labels first and then expect that none of them is pending.

I could write one `EXPECT_TRUE` or `EXPECT_FALSE` per label at each of these points. That takes several lines per check, and a label created later is easily forgotten, which is how the present gap arises. The fixture already owns all the labels in `labels`, so two small helpers there fit better: `ClearPending` resets the flag on each label, and `Pending` returns the labels that have it set, in creation order. One comparison against an expected vector then covers both directions, and a failure shows the set that was actually found.

Those helpers also sharpen the first join. Today the test reads `first->groupFitPending` after `SetInscribableGroup("a")`, which would pass as well if the flag were already set before the call. `bystander` joins its group earlier, so I clear the flags after that and then let `first` join. The pending labels must then be exactly `first`. I check `groupName` here too, because the later expectation that the name is empty means little if the name is never shown to have been set.

The move from `a` to `b` deserves its own invalidation check. The present lines show that the two groups hold the right labels after the move, but not that `first` now invalidates `b` rather than the group it left. With the flags cleared, `first->InvalidateGroup()` must leave only `first` pending. If the label still used its old name `a`, the pending label would be `second` instead, and the comparison would fail.

Two membership checks compare a size where the exact contents are known. After `RemoveLabel(b)` and `RemoveLabel(nullptr)`, the comment says that group `one` keeps `c` and `a`, but the check is only that the size is 2. If the no-op removal swapped the order to `a`, `c`, the size would still be 2 and the check would pass. Comparing with `{c, a}` catches that. Likewise, the check at the end of the second test accepts any single label in `a`, even `unmanaged`, so I compare with `{second}`.

`RemoveLabel` itself is called in the first test only with a label that is in no group and with null, so both direct calls are expected to do nothing. I want it exercised on real members at the end of that test. Removing `c` from `{c, a}` must leave `{a}`, and removing `a` must leave the group empty but still present in `groups.groups`. The group manager's header states that groups stay even when empty, so this expectation follows from its contract.

There is one thing I deliberately leave without an expectation: whether leaving a group marks the labels that remain in it. The new group size would probably make a fresh fit sensible, but neither these lines nor the header comments state it outright. For that reason I clear the flags after each change of group and before each explicit `InvalidateGroup` call, so the result does not depend on that behaviour. The same applies to `first` when `second` joins: I compare only the membership, which must be `{first, second}`, since a label added to a group goes to its end.

No present check becomes weaker. Where a single-flag expectation disappears, the vector comparison that replaces it includes the same label with the same value, and the exact vectors imply the old sizes. The checks on `parseDirty` keep their meaning, because the helpers touch only `groupFitPending`. The new expectations rest on documented group behaviour, so they should hold for the program as it stands.

@@ -23,6 +23,25 @@
         labels.push_back(std::make_unique<GUITextLabel>(nullptr, nullptr, nullptr, Vector2{}, Vector2{10.0f, 10.0f},
                                                         nullptr, nullptr, manager));
         return labels.back().get();
+    }
+
+    // Clears groupFitPending on every label made so far, so that the next check sees only what
+    // happens after it.
+    void ClearPending() {
+        for (const std::unique_ptr<GUITextLabel>& label : labels) {
+            label->groupFitPending = false;
+        }
+    }
+
+    // The labels whose groupFitPending is set, in the order they were made.
+    std::vector<GUITextLabel*> Pending() const {
+        std::vector<GUITextLabel*> pending;
+        for (const std::unique_ptr<GUITextLabel>& label : labels) {
+            if (label->groupFitPending) {
+                pending.push_back(label.get());
+            }
+        }
+        return pending;
     }
 
     GUITextLabelGroupManager groups;
@@ -52,42 +71,60 @@
     // a.
     groups.RemoveLabel(b);
     groups.RemoveLabel(nullptr);
-    EXPECT_EQ(groups.GetGroup("one").size(), 2u);
+    EXPECT_EQ(groups.GetGroup("one"), (std::vector<GUITextLabel*>{c, a}));
     EXPECT_TRUE(groups.GetGroup("").empty());
     EXPECT_TRUE(groups.GetGroup("nobody").empty());
     EXPECT_EQ(&groups.GetGroup("nobody"), &groups.GetGroup("")) << "unknown names share the empty group";
     EXPECT_EQ(groups.groups.count("nobody"), 0u) << "asking makes no group";
+
+    // Removing real members takes out only the label given, and the last one leaves an empty group.
+    groups.RemoveLabel(c);
+    EXPECT_EQ(groups.GetGroup("one"), (std::vector<GUITextLabel*>{a}));
+    groups.RemoveLabel(a);
+    EXPECT_TRUE(groups.GetGroup("one").empty());
+    EXPECT_EQ(groups.groups.count("one"), 1u) << "a group emptied by removal stays";
 }
 
 TEST_F(LabelGroups, ALabelJoinsAndLeavesByItsGroupName) {
     GUITextLabel* first = Label(&groups);
     GUITextLabel* second = Label(&groups);
+    // Alone in group c, so that the pending labels show whether an invalidation spreads beyond the
+    // group it is meant for.
+    GUITextLabel* bystander = Label(&groups);
+    bystander->SetInscribableGroup("c");
+    ClearPending();
     first->SetInscribableGroup("a");
-    EXPECT_TRUE(first->groupFitPending);
+    EXPECT_EQ(first->groupName, "a");
+    EXPECT_EQ(Pending(), (std::vector<GUITextLabel*>{first}));
     EXPECT_FALSE(first->parseDirty) << "a label without text has nothing to parse";
     second->SetText(L"x");
     // The flag is cleared by hand, so the next check sees only what joining the group sets.
     second->parseDirty = false;
     second->SetInscribableGroup("a");
     EXPECT_TRUE(second->parseDirty);
+    EXPECT_EQ(groups.GetGroup("a"), (std::vector<GUITextLabel*>{first, second}));
 
-    // Both pending flags are cleared so that the invalidation's effect on the other member can be
-    // seen.
-    first->groupFitPending = false;
-    second->groupFitPending = false;
+    // The pending flags are cleared so that only the invalidation's own effect can be seen.
+    ClearPending();
     second->InvalidateGroup();
-    EXPECT_TRUE(first->groupFitPending) << "every member";
+    EXPECT_EQ(Pending(), (std::vector<GUITextLabel*>{first, second})) << "every member and no other label";
 
     first->SetInscribableGroup("b");
     EXPECT_EQ(groups.GetGroup("a"), (std::vector<GUITextLabel*>{second}));
     EXPECT_EQ(groups.GetGroup("b"), (std::vector<GUITextLabel*>{first}));
+    EXPECT_EQ(first->groupName, "b");
+    // After the move the label invalidates its new group, not the one it left.
+    ClearPending();
+    first->InvalidateGroup();
+    EXPECT_EQ(Pending(), (std::vector<GUITextLabel*>{first}));
+
     first->SetInscribableGroup("");
     EXPECT_TRUE(first->groupName.empty());
     EXPECT_TRUE(groups.GetGroup("b").empty());
-    first->groupFitPending = false;
+    ClearPending();
     // A label in no group reaches no label when invalidated, not even itself.
     first->InvalidateGroup();
-    EXPECT_FALSE(first->groupFitPending);
+    EXPECT_TRUE(Pending().empty());
     EXPECT_TRUE(groups.GetGroup("").empty()) << "the empty name's group is never filled";
 
     // With no group manager the group name is dropped, but the label still asks for a new parse
@@ -98,7 +135,7 @@
     unmanaged->SetInscribableGroup("a");
     EXPECT_TRUE(unmanaged->groupName.empty());
     EXPECT_TRUE(unmanaged->parseDirty);
-    EXPECT_EQ(groups.GetGroup("a").size(), 1u);
+    EXPECT_EQ(groups.GetGroup("a"), (std::vector<GUITextLabel*>{second}));
 }
 
 }  // namespace
